Text channels can contain numbers that are NaN or infinite, and TextLines treats them as ordinary readings. An infinity becomes an extreme of the scan, a NaN hides the step between the readings around it, and loading stores both as samples that look real. A line with such a number should be handled as a missing value by both ScanRange and LoadRange. It should be skipped when empty fields are ignored, and otherwise recorded as missing with the configured substitute. Finite readings should keep their samples, and the step should be measured across such a line.

Both passes call rules.classify on each line and then switch on c.kind. If the kind is LineKind::Value, c.value is used as it stands, and neither pass asks whether the number is finite. LineRules probably parses with a routine that accepts spellings such as "nan" and "inf", or that returns an infinity for a number too large for a double. I have to check which spellings get through, but the code that consumes c.value should not depend on the answer.

In ScanRange the harm starts with the extremes. The Value case assigns c.value to scan.largest together with the line index, and a positive infinity is greater than any finite reading. One such line therefore hides the real maximum for the whole file, and a negative infinity does the same to the minimum. Whoever derives a scale from those extremes probably ends up with a range that cannot be used.

The step measurement suffers in a different way. The variable previous starts as NAN on purpose, so that the first value has no step. A NaN from the file puts previous back into that state, and the next reading then has no step either. An infinity has a similar effect, because the difference between it and a finite neighbour is infinite and cannot be smaller than scan.resolution.

In LoadRange the number goes through c.value * conv.f + conv.g and stays non-finite for any ordinary factor. The scaled result probably ends in ToRaw, which is written to survive such input: NaN fails x > 0.0 and gives 0, while a positive infinity satisfies x >= 65535.0 and gives 65535. That clamping prevents an undefined cast, but it also turns an unusable reading into a believable one. Nothing is added to result.missing, because that happens only in the MissingValue case.

The code already has the right category for this. LineKind::MissingValue means that the line belongs to the channel but carries no usable number, and both passes agree on how to treat it. I therefore want a Value line with a non-finite number to become a MissingValue line before either switch sees it. A small helper in the anonymous namespace, ClassifyFinite, calls rules.classify, tests std::isfinite and changes the kind if necessary. Both loops call it instead of calling rules.classify directly.

I considered testing for finiteness inside each Value case. In ScanRange that would duplicate the rule for counting samples, and in LoadRange it would need a jump into the MissingValue case or a copy of its body. The greater danger is that the two copies drift apart. If the scan counts a sample that the load skips, or the reverse, the count from the first pass no longer matches what the second pass stores. With one helper, both passes get the same answer for the same line.

Another option is to keep the clamping for infinities and treat only NaN as missing, on the theory that an infinity means an overloaded input. The file does not tell us that, and a full-scale sample would look like a measured peak. The sign of the scale factor also decides which end of the range the infinity lands on. Recording the position as missing is the more honest result, and it keeps the rule short.

Take the lines 5, inf and 7, with empty fields not ignored. Today the scan reports an infinite maximum at line index 1, and neither difference next to it is finite, so the step of 2 between the readings is never found. With the new lines the maximum is 7 at index 2, the step candidate is 2, and the sample count is still 3. If first is 0 and the scaling is positive, the load today gives 65535 at position 1 without marking it. Afterwards v takes conv.missing there and the span [1, 2) is recorded.

For the lines 4, nan and 4.5, the extremes are already right today, because comparisons with NaN are false. The step of 0.5 is lost, however, because previous is NaN when 4.5 arrives. Under the new rule the nan line never reaches the assignment to previous, so 4.5 is compared with 4 and the candidate is 0.5. This is how an empty field between two readings already behaves, since the MissingValue case leaves previous alone. I want the comment on the step to say so.

The visible change for callers is greatest when empty fields are ignored. A non-finite line then adds nothing to scan.samples, and LoadRange continues past it without advancing position, so the following readings move up by one. That follows from treating it like an empty field, and it seems right, because conv.missing is probably not meaningful in that mode. The line still reaches ++scan.valueLines, since only Ignored lines skip that increment.

The check in ToRaw has to stay. The helper looks only at numbers from the file, while conv.missing may itself be NaN, and a finite reading can still overflow when it is multiplied by a large factor. Such an overflow keeps its present clamping, because the scan has already counted that line as a sample. Finite readings pass through the helper untouched, so their conversion is the same as before. I also include <cmath> directly, since the helper relies on std::isfinite.

Tests should run both passes over the same text with NaN, a positive infinity and a negative infinity, at the start, in the middle and at the end. They should pin down finite extremes with the right line indexes, the step across the gap, and the recorded spans. Running them with empty fields ignored and not ignored should show that scan.samples equals the loaded count in both modes when the limit leaves room. A file containing only non-finite numbers should give the same scan as a file with as many empty fields. If LineRules turns out to reject some spellings, those inputs need a number that overflows a double instead.

@@ -5,10 +5,14 @@
  * step between successive values. LoadRange converts each value and stores it as a 16-bit sample
  * in the block store of one slot, from first up to limit. It reports progress through the hooks
  * and asks the missing-column hook at most once.
+ *
+ * A line whose number is NaN or infinite counts as a missing value in both passes. It is handled
+ * exactly like an empty field, so it never becomes an extreme and never passes for a reading.
  */
 #include "files/TextLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk::textload {
 
@@ -18,12 +22,25 @@
 // while anything at or below zero gives 0.
 uint16_t ToRaw(double x)
 {
-    if (!(x > 0.0))  // NaN as well
+    if (!(x > 0.0))  // NaN as well, which conv.missing may still be
         return 0;
     if (x >= 65535.0)
         return 65535;
     // Adding 2^52 leaves no fraction bits: the FPU rounds to nearest, halves to even.
     return static_cast<uint16_t>((x + 0x1p52) - 0x1p52);
+}
+
+// Classifies one line for either pass and turns a value that is not finite into a missing one.
+// ToRaw would clamp such a number to 0 or 65535, which looks like a real reading, and an infinity
+// would also hide the true extreme of the file.
+// Both passes must classify through this function. Otherwise the samples that ScanRange counts
+// would differ from those that LoadRange stores when empty lines are ignored.
+ClassifiedLine ClassifyFinite(const LineRules& rules, std::string_view line)
+{
+    ClassifiedLine c = rules.classify(line);
+    if (c.kind == LineKind::Value && !std::isfinite(c.value))
+        c.kind = LineKind::MissingValue;
+    return c;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     // A continue still reaches ++scan.lines, so lines counts ignored lines too, and smallestLine
     // and largestLine are zero-based indexes among all lines read.
     for (; reader.next(line); ++scan.lines) {
-        const ClassifiedLine c = rules.classify(line);
+        const ClassifiedLine c = ClassifyFinite(rules, line);
         switch (c.kind) {
         case LineKind::Ignored: continue;
         case LineKind::Value:
@@ -51,14 +68,15 @@
                 scan.largestLine = scan.lines;
             }
             // Equal successive values are passed over, so a repeated value cannot pull the
-            // resolution down to zero.
+            // resolution down to zero. Once a value has been read, previous is always finite:
+            // missing values leave it alone, so the step is measured across them.
             if (c.value != previous && std::fabs(c.value - previous) < scan.resolution)
                 scan.resolution = std::fabs(c.value - previous);
             previous = c.value;
             ++scan.samples;
             break;
-        // An empty field counts as a sample unless empty lines are ignored, the same rule
-        // LoadRange follows when it writes a missing value.
+        // An empty field or a number that is not finite counts as a sample unless empty lines are
+        // ignored, the same rule LoadRange follows when it writes a missing value.
         case LineKind::MissingValue: scan.samples += ignoreEmpty ? 0 : 1; break;
         case LineKind::MissingColumn: scan.missingColumn = true; break;
         }
@@ -91,7 +109,7 @@
         }
         if (!reader.next(line))
             break;
-        const ClassifiedLine c = rules.classify(line);
+        const ClassifiedLine c = ClassifyFinite(rules, line);
         double v;
         switch (c.kind) {
         case LineKind::Ignored: continue;
@@ -100,8 +118,8 @@
             if (conv.ignoreEmpty)
                 continue;
             v = conv.missing;
-            // Each missing sample is recorded as the one-sample half-open span [position, position
-            // + 1).
+            // Each missing sample, whether its field is empty or its number is not finite, is
+            // recorded as the one-sample half-open span [position, position + 1).
             result.missing.add(position, position + 1);
             break;
         case LineKind::MissingColumn:
